fest-scan answers each target with the lowest site that comes nearest and its difference, but gives no sign of whether other sites come just as near. Someone choosing a site cannot tell a unique answer from one picked out of many. When the counts line holds the word `ties` after its two counts and nothing else but blanks, within 80 characters, each answer should carry a third number: how many sites have that same difference, the written site included. For any other counts line the output stays as it is, and run-time reports keep their positions.

The program promises "the lowest such site first", and each answer line carries only that site and its difference. When several sites come equally near, the answer looks just like one for a target with a single best site. The information is lost inside the scan, because the constructor of `NearestTotal` stores a site in an entry only while `entry.site == no_site`. Every later site with the same total is passed over without a trace.

Ties are not rare here, because distance is symmetric. Take one town at position 0 with weight 2, so that the total at a site is twice its distance from 0. For target 5, the sites -2 and 2 have total 4, and the sites -3 and 3 have total 6. All four have difference 1. The program writes "-3 1" today, and nothing in that line hints at the other three sites.

The request has to come from the input, since this file has no access to the parsed options and the option table lives in a header. The counts line is the natural place, because the program already discards whatever follows the two counts with `skip_line(skip_counts)`. A word there can switch the extra number on without moving any other value in the input. A negative count used as a signal would be worse, since the loops simply run zero times for such a count and somebody may rely on that.

I want the match to be strict, because text after the counts is harmless today. Only the word `ties`, with optional spaces or tabs around it, turns the feature on; a remark such as "ties are fine" does not. The deliberate consequence is that an input whose counts line already ends in exactly that word now gets the third number. I accept that, since some spelling has to carry the request.

Reading the remainder with `read_number` would be wrong, because it skips blanks over line ends and would take the first town's position when nothing follows the counts. `read_text` stops before the carriage return, so it suits the job. It needs a maximum length, and 80 characters is ample. If the line continues past that point, `at_line_end` is false and the text is not accepted as a request, so a long remark cut off at an unlucky place cannot pass for one. `skip_line` then discards the rest of the line as before.

The run-time report shows the step and operation where a console call fails, so positions are part of what a user sees. All three calls on the rest of the counts line therefore use `skip_counts`, and a read failure there is still reported at operation 3 of step 1. For the new output I add operations 5 and 6 to step 7. Numbering them in writing order would shift `write_answer_end` away from operation 4 and change existing reports.

For the count itself I keep one more vector, `sites_having_`, with one number per distinct total, filled in the same loop that records the lowest sites. I considered a third field in `Entry`, but `answer` reads those entries for every target, and widening them would make that table larger for runs that never ask for ties. Rescanning all 2001 totals per target would need no new table, but it would discard the benefit of the look-ups this class is built around.

Given the winning difference, few totals can share it. A site has that 16-bit absolute difference exactly when its total is the target plus the difference or the target minus it, both wrapped to 16 bits. So `sites_tied` looks up those two values and adds the sites that have each. It works from the difference that `answer` returns, so the choice of the site needs no change and the order of preference among sites stays as it is.

Two cases need care, because the two values can coincide. With difference 0, both are the target itself. With difference -32768, adding and subtracting both lead to the value opposite the target on the circle. Comparing the two keys covers both cases, and the sites are then counted once. For any other difference the two values are distinct, and at least one of them is a total, since the answer came from there.

With the counts line "1 1 ties", the town line "0 2" and the target 5, the new output line is "-3 1 4": the totals 4 and 6 are each held by two sites. If the weight is 1 instead, target 5 gives "-5 0 2", because the difference is 0 and the sites -5 and 5 share the total 5. Without the word, these inputs still give "-3 1" and "-5 0".

Runs with no towns make a good boundary check. All 2001 sites then have total 0, so target 7 with `ties` gives "-1000 7 2001". Target -32768 gives "-1000 -32768 2001", which exercises the opposite value and would show 4002 if it were counted twice. The largest possible count is 2001, so a 16-bit number per total is enough.

Tests should pin down those values, and also that other text after the counts, `ties` followed by a second word, and a bare counts line all leave the two-number output unchanged. Comparing the count with a direct scan over the sites for random towns and targets would guard the arithmetic well. The comment at the top of the file has to describe the new form of input and output. The help text comes from the README section, so that probably deserves a matching sentence of its own.

@@ -1,12 +1,16 @@
 // fest-scan: for each target, the site from -1000 to 1000 whose total (weight times distance summed
 // over the towns, kept to 16 bits) comes nearest to it, the lowest such site first. Input (line
-// style, screen-bound): "towns targets" (the two counts); a line "position weight" per town; a
-// line "target" per target. Output: clears the screen; after the whole input an empty line, then
-// "site difference" and a line end per target; then it waits for one more line.
+// style, screen-bound): "towns targets" (the two counts), or "towns targets ties"; a line "position
+// weight" per town; a line "target" per target. Output: clears the screen; after the whole input an
+// empty line, then "site difference" and a line end per target, or "site difference sites" when the
+// counts line says ties, the last number being how many sites have that same difference, the
+// written one included; then it waits for one more line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program.hpp"
@@ -23,7 +27,27 @@
 constexpr Site clear_the_screen{5, 1};
 constexpr Site write_empty_line{6, 1};
 constexpr Site write_site{7, 1}, write_space{7, 2}, write_difference{7, 3}, write_answer_end{7, 4};
+// Numbered after the line end, though written before it, so that the line end keeps its place in reports.
+constexpr Site write_ties_space{7, 5}, write_ties{7, 6};
 constexpr Site write_out_answers{8, 1};
+
+// The word that asks for the number of tied sites, the blanks that may stand around it, and how
+// much of the counts line after the counts is looked at for it.
+constexpr std::string_view ties_request = "ties", request_blanks = " \t";
+constexpr std::size_t longest_request = 80;
+
+// Reads the rest of the counts line and its line end: whether it holds the word ties and, but for
+// blanks, nothing else. Any other text there is passed over and asks for nothing. Every step stands
+// at skip_counts, so that a failure is reported there whatever the line holds.
+inline bool asks_for_ties(console::LineConsole& con) {
+  const std::string text = con.read_text(longest_request, skip_counts);
+  const bool whole = con.at_line_end(skip_counts);  // false when the line goes on beyond the text
+  con.skip_line(skip_counts);
+  const std::size_t first = text.find_first_not_of(request_blanks);
+  if (!whole || first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(request_blanks);
+  return std::string_view(text).substr(first, last - first + 1) == ties_request;
+}
 
 constexpr int first_site = -1000, last_site = 1000;
 constexpr int site_count = last_site - first_site + 1;
@@ -110,9 +134,12 @@
     }
     // From the lowest site up, so that each total keeps the first site that has it.
     distinct_.assign(below, Entry{0, no_site});
+    sites_having_.assign(below, 0);
     for (std::size_t i = 0; i < totals.size(); ++i) {
-      Entry& entry = distinct_[place(key_of(totals[i]))];
+      const std::size_t at = place(key_of(totals[i]));
+      Entry& entry = distinct_[at];
       if (entry.site == no_site) entry = {totals[i], static_cast<std::int16_t>(first_site + static_cast<int>(i))};
+      ++sites_having_[at];
     }
   }
 
@@ -131,6 +158,19 @@
             static_cast<std::int32_t>(best >> 16)};
   }
 
+  // The number of sites that have the given difference, an answer's, from the target. Their totals
+  // lie that far above or below the target on the circle. The two values are one and the same when
+  // the difference is 0 or -32768, and its sites are then counted once.
+  std::int32_t sites_tied(std::int16_t target, std::int32_t difference) const {
+    const auto sites_with = [this](std::uint16_t key) -> std::int32_t {
+      return marked(key) ? sites_having_[place(key)] : 0;
+    };
+    const std::int16_t distance = wrap::low16(difference);
+    const std::uint16_t above = key_of(wrap::add16(target, distance));
+    const std::uint16_t below = key_of(wrap::sub16(target, distance));
+    return sites_with(above) + (above == below ? 0 : sites_with(below));
+  }
+
  private:
   static constexpr std::int16_t no_site = INT16_MAX;
   struct Entry {
@@ -170,6 +210,7 @@
 
   std::array<std::uint64_t, circle_values / word_bits> marked_{};        // the values that are totals
   std::array<std::uint16_t, circle_values / word_bits> marked_below_{};  // per word: marked bits below it
+  std::vector<std::int16_t> sites_having_;                               // in order of total: how many sites have it
   std::vector<Entry> distinct_;                                          // in order of total
 };
 
@@ -180,7 +221,7 @@
   con.clear_screen(clear_the_screen);
   const std::int16_t town_count = wrap::low16(con.read_number(read_town_count));
   const std::int16_t target_count = wrap::low16(con.read_number(read_target_count));
-  con.skip_line(skip_counts);
+  const bool with_ties = asks_for_ties(con);
   SiteTotals site_totals;
   for (int k = 1; k <= town_count; ++k) {
     Town town;
@@ -203,6 +244,10 @@
     con.write_number(answer.site, write_site);
     con.write_char(' ', write_space);
     con.write_number(answer.difference, write_difference);
+    if (with_ties) {
+      con.write_char(' ', write_ties_space);
+      con.write_number(nearest.sites_tied(target, answer.difference), write_ties);
+    }
     con.write_line_end(write_answer_end);
   }
   con.write_out_before_waiting(write_out_answers);  // under --batch, for a reader at the other end of a pipe
